The tests for removable media check whether a mount works, but not what the program tells the user when it does not. Please cover the failure side. A mount that fails should name the mount point and the first line of the error output of mount, and one that works should report nothing, whether by diskette or by USB key. A save to the diskette that fails should give its cause and still unmount. A report that cannot be written to a missing directory should be named too. Otherwise a user could lose the explanation unnoticed.

The tests around the mount look at two things today: the number that MountFloppy returns and the lines that the fake programs log. In the diskette test that is a result of 0, one mount line, and then the path "/mnt/floppy/". In the USB key test it is a result of 0 and a log of four lines in a fixed order. Neither test asks for the text that explains a mount, although the program has one.

That text comes from MountFloppyFailure. Its declaration says that it does the same mount and returns an empty string when something is mounted. Otherwise it returns the mount point and the first line that mount wrote on its error output, or how mount ended if there is no such line. DisketteMount stores this text and offers it through Failure. SaveHtmlReport has a last parameter, failure, through which the name of an unwritten file and its cause come back.

The gap is easy to show with an example. Suppose mount writes "no medium found in the drive" and exits with 32. If MountFloppyFailure returned only "/mnt/floppy", or even an empty string, the checks in the two mount tests would still pass, because they never call it. With the new test the same faulty result fails at once, since the test looks for both the mount point and "no medium found in the drive" in the text.

The standard fake mount cannot drive such a case. It exits with 32 for an unlisted target, but it writes nothing on its error output, so only the silent case can be reached with it. I therefore need a mount that speaks. The Media fixture is the right place for it, because the tests of saved pages derive from that fixture and need the same thing.

The helper is MountSays, which takes the error text and the exit status. It writes the text to a scratch file and replaces the fake mount with a script that prints this file to standard error and exits with the status. Putting the text in a file avoids quoting it inside a shell script. The script is still built with Fake, so every call continues to be logged with its arguments and the log comparisons work as they do elsewhere.

I could write the script inline in each test, as the tests for failing SCSI tools probably do with their own replacements. Six calls with different texts and statuses would then repeat the same shell lines. I could also teach the shared fakes to do it, but that class lives in a header, and a small helper in the fixture is enough for these tests.

For the failing mount I use two lines of error output. The first must appear in the text and the second, "see the system log", must not, because the declaration promises only the first line. I search for parts rather than compare the whole string, since the declaration does not fix the wording between the mount point and the error line. Searching for "/mnt/floppy" also holds whether or not the root prefix of the test stands in front of it.

Two neighbours of that case matter. A mount that fails silently still has to name the mount point, and it must not repeat the line from the call before. A mount that exits with 0 but prints a warning about write protection has succeeded, so the text must be empty. That last case guards against an implementation that judges success by whether the error output is empty instead of by the exit status.

The success side belongs in the two existing tests. After the diskette test has made its comparisons, it calls MountFloppyFailure and expects an empty string. The USB key test does the same after its log comparison, and this is the more interesting check. The diskette mount fails there first and the key is mounted afterwards, so a text left over from the first attempt would be wrong. Both calls come after the log comparisons, because each of them adds lines to the log.

DisketteMount deserves a direct test because its destructor carries a promise that results alone do not show. Constructed with false, it must run no program, so the log stays empty. Constructed with true and a mountable diskette, it logs the mount line inside the block and the umount line once the block ends. Constructed with true and a refusing mount, it keeps the error line in Failure and still logs the umount, since the class states that a failed mount is unmounted too.

For a failed save I need an obstacle that does not depend on file permissions, because tests may run as root, who can write almost anywhere. A directory at the name report.html with a file inside it works for every user: a regular file cannot be renamed over a directory. In the boot environment the name "report" leads to that place. The save must return a non-zero value, name report.html in failure, leave kept.txt with its content "keep", and log one mount and one umount.

The same obstacle stays in place for the save with a refused mount. I have not established whether SaveHtmlReport stops at the failed mount or goes on to the write, and the test should not depend on it. With the directory there, the save fails on either way. For that case I only require that failure is not empty and that the log again holds one mount line and one umount line. Demanding the exact cause would claim more than the declaration says.

The last part of that test removes the directory and lets mount succeed. The result is then 0, failure stays empty and the report ends with its usual closing tags. This shows that the directory and the refusing mount caused the earlier failures, and not the name or the environment. Outside the diskette, the existing check with "missing/dir/r.html" only looks at the non-zero result, so I pass failure there as well and expect "r.html" in it.

Nothing in the program has to change for this, and every present check keeps its expected value. The only existing call that changes is the save to the missing directory, which gains one argument and is still required to fail. What remains to be checked is that the text of SaveHtmlReport really contains the final file name when the rename fails. Its declaration says that the file is named, so if this check failed, it would point to a real deviation.

@@ -52,6 +52,14 @@
     ScopedEnv bootCd{"SENTRID_CD", std::nullopt};
     ScopedEnv factory{"FACTORY", std::nullopt};
     std::string floppy = fakes.root + "/mnt/floppy";
+
+    // Replaces the fake mount, which never says why it fails, by one that writes the text on its
+    // error output and exits with the status, whatever its target is. Its calls are still logged.
+    void MountSays(const std::string& errorText, int status) {
+        scratch.Write("mount.err", errorText);
+        fakes.Fake(fakes.fakes + "/mount",
+                   "cat '" + scratch.File("mount.err") + "' >&2\nexit " + std::to_string(status));
+    }
 };
 
 // The fake SCSI tools are in place and would log their names if started, so a log of exactly one
@@ -68,6 +76,8 @@
     // The path comes back without the root prefix of the test and with a closing slash, so that a
     // file name can be appended to it.
     EXPECT_EQ(GetPathToFloppy(), "/mnt/floppy/");
+    // The same mount asked for its failure has none to tell.
+    EXPECT_EQ(MountFloppyFailure(), "");
 }
 
 // The mount point is not listed as mountable, so the first mount exits with 32 and the search
@@ -83,6 +93,9 @@
     // their names comes from the fake's echo, which puts one between the name and an empty
     // argument list.
     EXPECT_EQ(fakes.Log(), "mount " + floppy + "\nsg_scan \nsg_map \nmount /dev/sdb " + floppy + "\n");
+    // The diskette fails first here too, but the key is mounted in the end: that first failure must
+    // not be told.
+    EXPECT_EQ(MountFloppyFailure(), "");
 }
 
 TEST_F(Media, WithoutAUsbDeviceTheResultIsNonZero) {
@@ -105,6 +118,54 @@
     // a mount line in the log.
     EXPECT_NE(MountUsbKey(), 0);
     EXPECT_EQ(fakes.Log(), "");
+}
+
+// There is no SCSI list and no SCSI tool, so the diskette is the only thing that can be tried. The
+// texts are searched for their parts, as the wording between them is not fixed by the test.
+TEST_F(Media, AFailedMountTellsTheMountPointAndTheFirstErrorLine) {
+    MountSays("no medium found in the drive\nsee the system log\n", 32);
+    std::string failure = MountFloppyFailure();
+    EXPECT_TRUE(Has(failure, "/mnt/floppy")) << failure;
+    EXPECT_TRUE(Has(failure, "no medium found in the drive")) << failure;
+    EXPECT_FALSE(Has(failure, "see the system log")) << failure;
+    EXPECT_EQ(fakes.Log(), "mount " + floppy + "\n");
+
+    // A mount that fails without a word still names the mount point, and nothing is left of the
+    // line from the call before.
+    MountSays("", 32);
+    failure = MountFloppyFailure();
+    EXPECT_TRUE(Has(failure, "/mnt/floppy")) << failure;
+    EXPECT_FALSE(Has(failure, "no medium found")) << failure;
+
+    // The exit status decides, not the error output: a warning is no failure.
+    MountSays("write-protected, mounting read-only\n", 0);
+    EXPECT_EQ(MountFloppyFailure(), "");
+}
+
+// Each object lives in a block of its own, so that the log can be compared once it is gone.
+TEST_F(Media, TheDisketteMountIsUndoneOnEveryWayOut) {
+    {
+        DisketteMount elsewhere(false);
+        EXPECT_EQ(elsewhere.Failure(), "");
+    }
+    EXPECT_EQ(fakes.Log(), "") << "a save elsewhere runs no program";
+
+    fakes.Mountable(floppy);
+    {
+        DisketteMount diskette(true);
+        EXPECT_EQ(diskette.Failure(), "");
+        EXPECT_EQ(fakes.Log(), "mount " + floppy + "\n");
+    }
+    EXPECT_EQ(fakes.Log(), "mount " + floppy + "\numount " + floppy + "\n");
+
+    // A mount that failed is unmounted too.
+    fakes.ClearLog();
+    MountSays("no medium found in the drive\n", 32);
+    {
+        DisketteMount diskette(true);
+        EXPECT_TRUE(Has(diskette.Failure(), "no medium found in the drive")) << diskette.Failure();
+    }
+    EXPECT_EQ(fakes.Log(), "mount " + floppy + "\numount " + floppy + "\n");
 }
 
 // The whole text has to match: /dev/sd, at least one lower-case letter, then optional digits. So
@@ -228,7 +289,10 @@
     // A name that leads out of the directory and a directory that does not exist both give a
     // non-zero result.
     EXPECT_NE(SaveHtmlReport("x", XmlObject("<a/>"), "../outside.html"), 0);
-    EXPECT_NE(SaveHtmlReport("x", XmlObject("<a/>"), scratch.File("missing/dir/r.html")), 0);
+    std::string failure;
+    EXPECT_NE(SaveHtmlReport("x", XmlObject("<a/>"), scratch.File("missing/dir/r.html"), &failure), 0);
+    // The file that could not be written is named to the caller.
+    EXPECT_TRUE(Has(failure, "r.html")) << failure;
     // Runs after the successful saves and the failed ones alike: neither may leave a .savedpage-
     // file in the program directory.
     for (const auto& entry : std::filesystem::directory_iterator(program.path))
@@ -262,6 +326,36 @@
     EXPECT_TRUE(Has(ReadFile(floppy + "/report.html"), "x\r\n</table></body></html>"));
     // The diskette is mounted before the report is written and unmounted afterwards, once each.
     EXPECT_EQ(fakes.Log(), "mount " + floppy + "\numount " + floppy + "\n");
+}
+
+// A directory with a file in it stands at the name of the report. No file can be renamed over it,
+// whoever runs the test, so the save fails after the mount as well as without one.
+TEST_F(SavedPages, AFailedSaveOnTheDisketteIsToldAndUnmounted) {
+    ScopedEnv boot("QUILLON", std::string("1"));
+    const std::string mountedOnce = "mount " + floppy + "\numount " + floppy + "\n";
+    fakes.Mountable(floppy);
+    scratch.Write("root/mnt/floppy/report.html/kept.txt", "keep");
+    std::string failure;
+    EXPECT_NE(SaveHtmlReport("x", XmlObject("<a/>"), "report", &failure), 0);
+    EXPECT_TRUE(Has(failure, "report.html")) << failure;
+    EXPECT_EQ(ReadFile(floppy + "/report.html/kept.txt"), "keep");
+    EXPECT_EQ(fakes.Log(), mountedOnce);
+
+    // Without a diskette the save is no less told and unmounted.
+    fakes.ClearLog();
+    failure.clear();
+    MountSays("no medium found in the drive\n", 32);
+    EXPECT_NE(SaveHtmlReport("x", XmlObject("<a/>"), "report", &failure), 0);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(fakes.Log(), mountedOnce);
+
+    // With both obstacles gone the same save succeeds and has no failure to tell.
+    std::filesystem::remove_all(floppy + "/report.html");
+    failure.clear();
+    MountSays("", 0);
+    EXPECT_EQ(SaveHtmlReport("x", XmlObject("<a/>"), "report", &failure), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(Has(ReadFile(floppy + "/report.html"), "x\r\n</table></body></html>"));
 }
 
 // For these two kinds of document the body is built from the XML, and the page text passed as the
